RequestJson can create, replace and delete through a registered API, but it cannot send a partial update: asking for "P" or "PATCH" only returns the "Operação não suportada" error object. The integration log already has a word for PATCH calls, so the request side should support them too. Operations accepted today must behave as before, and words such as "PUT" and "POST" must still be refused.

RequestJson picks the HTTP method from the first character of AOperacao: 'I' gives POST, 'U' gives PUT and 'D' gives DELETE. Any other character, or an empty text, returns the JsonErro object before the request gets its address or body. A service that expects PATCH for a partial update therefore cannot be called through this method. The gap is odd because the registry's operation words already include "PATCH": IndiceOperacao gives index 4 for a letter it does not know, and PalavraOperacao turns that index into "PATCH". The log vocabulary covers an operation that the request code refuses.

The obvious step is one more branch on the letter 'P', but that would be wrong. "PUT" and "POST" also begin with 'P', and both return an error today. With a first-letter rule, a caller who passes an HTTP verb by mistake would silently send a PATCH. So I accept PATCH only when the whole text is "P" or "PATCH", and keep the first-letter rule for the three existing operations. Since there are now two kinds of rule, I move the choice into a small helper, metodoHttp, beside the other local helpers. It returns an empty string when the operation has no method, and RequestJson then has a single test for refusal.

Take AOperacao "PATCH". Under the present lines letra is 'P', no branch matches, and the result is the error object with "Operação não suportada: P". Under the new lines metodoHttp returns "PATCH", pedido.method takes that value, and the code goes on to set the address and body. Now take "PUT": today it gives the same error with "P", and it still does, because it equals neither accepted text and its first letter has no case in the switch. "INSERT" gives POST both before and after.

An empty AOperacao still ends in the error with nothing after the colon, since the helper tests for empty before it reads the front character. Lower-case "p" is refused, just as lower-case "i" is. The error text keeps showing one letter, so a refused "PUT" is reported as "P" although "P" alone is now valid. That is slightly misleading, but I leave the text alone because a caller may compare it. The body needs nothing special: pedido.body is set for every method, and net::Request documents that a body is sent when it is not empty. Whether the HTTP client passes the PATCH verb through unchanged is probably so, as its method is a free string, but it should be checked.

A test should send "P" and "PATCH" to a local server and check the verb and the JSON body that arrive. It should also pin that "PUT", "POST" and "GET" return the error object without reaching the server, and that "I", "U" and "D" still give POST, PUT and DELETE. The reclassification webhook passes "I", so its calls are unaffected.

@@ -63,6 +63,19 @@
             texto.replace(p, s.size(), "***");
     }
     return texto;
+}
+
+// The HTTP method of an operation, empty when the operation is not supported. For I, U and D only
+// the first letter counts: "INSERT" gives POST. PATCH needs the whole text "P" or "PATCH", because
+// "PUT" and "POST" begin with the same letter and must not be sent as a PATCH.
+std::string metodoHttp(const std::string& operacao) {
+    if (operacao == "P" || operacao == "PATCH") return "PATCH";
+    switch (operacao.empty() ? '\0' : operacao.front()) {
+    case 'I': return "POST";
+    case 'U': return "PUT";
+    case 'D': return "DELETE";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -223,16 +236,9 @@
                                                net::base64(credenciais.user + ":" + credenciais.password)};
 
     net::Request pedido;
-    // Only the first letter counts: "INSERT" gives POST, while "GET" returns the error "Operação
-    // não suportada: G".
-    const char letra = AOperacao.empty() ? '\0' : AOperacao.front();
-    if (letra == 'I')
-        pedido.method = "POST";
-    else if (letra == 'U')
-        pedido.method = "PUT";
-    else if (letra == 'D')
-        pedido.method = "DELETE";
-    else
+    // The error names the first letter only: "GET" returns "Operação não suportada: G".
+    pedido.method = metodoHttp(AOperacao);
+    if (pedido.method.empty())
         return integracoes::JsonErro("Operação não suportada: " + AOperacao.substr(0, 1));
     pedido.url = url + "/" + AServico;
     // DELETE carries the body too.
